The test card can be built with any number of ingredient rows, but from the third row on it only repeats the first two. Every row is therefore short, black and upright, with the measure "g". Asking for more rows exercises no new printing case: no ingredient or measure too long for its column, no missing measure, no italic or coloured ingredient. Cards of three or more rows should bring these cases in from the third row on, in a fixed order that repeats on longer cards. The first two rows must stay exactly as they are, so that the default card and the empty one do not change.

The loop that fills `f.lignes` builds each row from three controls: the quantity, which is `i + 1`, the measure, which is always "g", and the ingredient, which is picked with `i % 2` from "poulet" and "Sel & poivre". The row count is the one thing a caller can choose, yet past two it only buys repetition. A card of ten rows puts more boxes on the page, but it tests no kind of text that a card of two rows does not.

That matters because rows are where the printout has the most to get wrong. Each value prints on one line of its box and is cut with an ellipsis when it is too wide, and the printer takes colour and italic from the control. "poulet" and "g" come nowhere near filling widths of 10155 and 2175 twips. All three cells also come from plain `controle()` calls, so they keep the default colour and an upright font. A test that wants a cut or styled row has to patch the card by hand after building it.

The existing tests build the card either with its default of two rows or with 0. The figures known for the designed card depend on that default, so the first two rows have to stay "1", "g", "poulet" and "2", "g", "Sel & poivre", with the same positions, sizes and fonts. New contents can therefore only start at the third row. This also settles how to ask for them: the count already selects them, and a further argument to `FicheDessin` would need a change to its declaration for no real gain.

I considered adding one long name to the `ingredients` array and leaving the rest alone. That would cover the ellipsis in the ingredient column but not in the measure column, because "g" is written into the loop, and it would leave italic and colour out. Describing a row by its measure, its name and the name's style, and cycling through five such descriptions, covers all of these. Row-building then moves into a helper next to `titre()`, which already builds on `controle()` in the same way.

The long texts must overflow whatever face the printer uses, so I size them with a margin. At 9.75 points an em is 195 twips, so the ingredient column holds about 52 em and the measure column about 11. A name of 200 characters at roughly half an em each is close to twice the available width. "cuillères à soupe bien remplies" has 31 characters and should need around 14 em, which is tighter but still too wide in an ordinary proportional face. Each of these rows overflows in one column only, so a failure points to that column.

The fifth row has an empty measure and an italic, dark green "olives noires". The style applies to the name alone, while the quantity and measure stay plain. A printout that carried one cell's font or colour over to the next would then show it at the sixth row, whose quantity must be upright and black again. `controle()` needs an italic argument for this. It goes last and defaults to false, so the existing calls keep their meaning, and an explicit `setItalic(false)` leaves a fresh `QFont` upright.

With three rows, the third is "3", "g", "poulet" today and becomes "3", "g" and the long tomato text. With six rows, the sixth is "6", "g", "Sel & poivre" today and becomes "6", "g", "poulet", because the cycle is now five long. The quantity still counts from 1 in every row, so a test can still find a row by its number. With 0 the loop body does not run and the card has no rows, as before.

Two comments would become false and have to follow the code. The one at the top says that only the number of ingredient lines varies, and the one above the loop says that two ingredients alternate and gives three lines as its example.

A test built on this should ask for six rows. It should check that the recorded ingredient of row three and the recorded measure of row four are shorter than the card's own texts, that the fifth ingredient's font is italic, and that the sixth row's is not. How the printout records the empty measure, probably as a box with no text, still has to be checked before a test relies on box positions after the fifth row.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed recipe card for printing tests, with its texts, fonts, sizes and picture filled
  * in directly, without a window or a database. Each control goes through one helper that sets its
- * left edge, width, height, text and font; a second helper builds on it for the headings. Only the
- * number of ingredient lines varies. No vertical position is given here.
+ * left edge, width, height, text and font; two more helpers build on it, for the headings and for
+ * the ingredient lines. Only the number of ingredient lines varies; from the third on they hold
+ * contents that are harder to print. No vertical position is given here.
  */
 #include "FicheDessin.h"
 
@@ -13,7 +14,7 @@
 // Sizes are in twips and the font size in points. The default of 9.75 is fractional, hence
 // setPointSizeF().
 ControleImprime controle(double gauche, double largeur, double hauteur, const QString &texte,
-                         double points = 9.75, bool gras = false)
+                         double points = 9.75, bool gras = false, bool italique = false)
 {
     ControleImprime c;
     c.gauche = gauche;
@@ -23,6 +24,7 @@
     c.police = QFont(QStringLiteral("Verdana"));
     c.police.setPointSizeF(points);
     c.police.setBold(gras);
+    c.police.setItalic(italique);
     return c;
 }
 
@@ -34,6 +36,42 @@
     // component.
     c.couleur = QColor(0x80, 0x80, 0xFF); // &HFF8080
     return c;
+}
+
+// What an ingredient line holds besides its quantity. The style is that of the name alone.
+struct Ingredient
+{
+    QString mesure;
+    QString nom;
+    bool italique = false;
+    QColor couleur = Qt::black;
+};
+
+// The lines take these in turn. The first two make the default card and must not change.
+QList<Ingredient> ingredients()
+{
+    return {
+        {QStringLiteral("g"), QStringLiteral("poulet")},
+        {QStringLiteral("g"), QStringLiteral("Sel & poivre")},
+        // A name about twice as wide as its column.
+        {QStringLiteral("g"),
+         QStringLiteral("tomates bien mûres du jardin, pelées, épépinées et coupées en petits dés, "
+                        "égouttées une nuit dans une passoire fine, puis écrasées à la fourchette "
+                        "avec leur jus réduit de moitié et une pincée de sucre")},
+        // A measure wider than its column.
+        {QStringLiteral("cuillères à soupe bien remplies"), QStringLiteral("huile d'olive")},
+        // No measure, and a style that must not reach the next line.
+        {QString(), QStringLiteral("olives noires"), true, Qt::darkGreen},
+    };
+}
+
+std::array<ControleImprime, 3> ligne(int quantite, const Ingredient &ingredient)
+{
+    ControleImprime nom =
+        controle(4140, 10155, 375, ingredient.nom, 9.75, false, ingredient.italique);
+    nom.couleur = ingredient.couleur;
+    return {controle(240, 1455, 375, QString::number(quantite)),
+            controle(1800, 2175, 375, ingredient.mesure), nom};
 }
 
 } // namespace
@@ -65,13 +103,11 @@
     f.Data[1] = controle(5280, 9015, 375, QStringLiteral("1 heure"));
     f.Data[2] = controle(5280, 3495, 375, QStringLiteral("4 personnes"));
     f.Data[3] = controle(9120, 5175, 375, QStringLiteral("Plat principal"));
-    const QString ingredients[] = {QStringLiteral("poulet"), QStringLiteral("Sel & poivre")};
-    // Quantities count from 1 and the two ingredients alternate: three lines give "poulet", "Sel &
-    // poivre", "poulet". With 0 the card has no lines.
+    const QList<Ingredient> contenus = ingredients();
+    // Quantities count from 1 and the five contents come round in order: the sixth line is "poulet"
+    // again. With 0 the card has no lines.
     for (int i = 0; i < lignes; ++i)
-        f.lignes.append({controle(240, 1455, 375, QString::number(i + 1)),
-                         controle(1800, 2175, 375, QStringLiteral("g")),
-                         controle(4140, 10155, 375, ingredients[i % 2])});
+        f.lignes.append(ligne(i + 1, contenus[i % contenus.size()]));
     f.Prepa = controle(240, 14055, 4455, QStringLiteral("Dorer le poulet puis mijoter."), 9);
     f.Deco = controle(240, 14055, 1815, QStringLiteral("Servir chaud."), 9);
     return f;
